Restructure the loading and validation of `world.toml` without changing behaviour. Today `from_text` bounds nesting, parses, decodes and builds error texts in one long body. `check` states the executable and NUL-byte rules twice, once for `run.command` and once for the sidecars, and names the accepted transports in both the comparison and the message. A change to one copy can easily miss the other. Parsing and decoding should each be readable on their own, and the command rules and the transport names should each be stated once. Results, error kinds, message texts and the order of checks must stay the same.

`from_text` currently does everything between raw text and a finished `WorldConfig` in one body. It compares the nesting bound with `util::kTomlNestingLimit`, parses, trims with `drop_extra_elements`, renders to JSON, decodes, and calls `check`. Two of these steps have their own `try` block, and the parse handler also converts a toml++ region into a `SourceRegion`. The sequence of steps, which is what a reader wants first, is buried under error construction.

The body also declares `document` and `config` empty and assigns them inside the `try` blocks, only because they must outlive those blocks. A function that returns from inside its `try` does not need this. That makes parsing and decoding natural functions: each has one input, one result and its own translation of a foreign exception into `WorldConfigError`.

`check` has a different problem, which is duplication. The executable test and the NUL-byte test are written once for `config.run.command` and again inside the sidecar loop. The key path is assembled by hand in each message, so the prefix `run.sidecar[` appears twice in one loop body. Someone who adds a third rule for commands has to remember both copies, and nothing would reveal that one was forgotten.

The `run.command` copy is also harder to read than its rule deserves. Because the command is optional, the NUL test is a conditional expression that yields either `word_with_nul` of the command or `std::nullopt`, all inside an `if` initializer. Testing once that the command is present, and then applying the shared rules, removes that expression.

The transport names have a smaller version of the same fault. The comparison tests against "http" and "dds", while the message separately spells "http, dds". Adding a transport to the comparison alone would leave an error text that omits a valid value. I keep the names in one array, `kTransportTypes`, and build the list in the message from it, so the accepted set and the advertised set cannot drift apart.

For commands I introduce `check_command`, which takes the key path, the words and one phrase. The phrase is needed because the two existing messages are not quite parallel: `run.command` asks for "at least one non-empty executable" and a sidecar asks for "a non-empty executable". Unifying the wording would be tidier, but users see these texts and tests may well compare them exactly. So I pass the differing phrase as `count` and leave both sentences as they are.

The order of the checks is part of the behaviour, because `check` returns only the first failure. Today the main command is tested for an executable and then for NUL bytes, and after that each sidecar goes through the same two tests before the next one starts. `check_run` keeps this order: it calls `check_command` for the main command when there is one, then loops over the sidecars by index. The blank-name test still comes before it, and the `sandbox.deps_root` and transport tests still come after it.

Take a world whose second sidecar has the command `["log", "a\u0000b"]` and which is otherwise valid. Under the present lines the loop reaches `i` equal to 1, the executable test passes, `word_with_nul` gives 1, and the message is "run.sidecar[1].command[1] must not contain a NUL byte". Under the new lines `where` is "run.sidecar[1].command", and `check_command` appends "[1] must not contain a NUL byte", which gives the same string. An empty `run.command` likewise still yields "run.command must contain at least one non-empty executable".

For the transport, take the value "ftp". The present comparison fails for both names, and the message reads "transport.type 'ftp' is not recognized; expected one of: http, dds". In `check_transport` the loop matches neither name and collects "http", then ", dds", so the text is identical. With " DDS " the trimmed and lower-cased value matches the second name, and the function returns `std::nullopt` before any message is built. The original spelling is still what an error quotes, because only the local `type` is normalised.

I considered moving the `deps_root` test into a function of its own as well. It is a single condition with a single message and no repetition, so a wrapper would add a name without removing anything. It stays inline in `check`. I also considered a small class holding the path and the text for the parsing steps. With two functions, passing those two arguments is cheaper to read than a new type, so free functions in the unnamed namespace are enough.

In the parsing step, `parse_document` must still apply the nesting bound before it calls `toml::parse`, since the purpose of the bound is to refuse such input unparsed. I keep the comparison strictly greater than the limit, so a text exactly at the limit still goes to the parser. The region conversion becomes `region_of`, which returns nothing when the begin line is 0 and otherwise copies the same four numbers in the same order.

`decode_document` has to keep the `TomlJson` object alive while a `DecodeError` is handled, because `place_of` maps the error's offset through that rendering. I therefore create `rendered` before the `try` block, as the present code does, and the handler uses it to find the region and key path. Trimming stays in `from_text`, between the two calls. This keeps the requirement that it run before rendering visible at the point where the order is decided, and the existing comment there remains true.

The public functions keep their signatures, so callers are unaffected. The fuzz test calls `check` on a configuration that `from_text` has returned and aborts if a message comes back. That still holds, because `from_text` still throws an `Invalid` error whenever `check` gives a message. The comment at the top of the file describes the steps by name, so it has to mention the new functions. `std::array` needs its own include, and I include `<string_view>` too, since the array's element type depends on it.

Tests should pin down the exact texts, because a rewrite like this is most likely to slip there. The useful cases are an empty `run.command`, an empty sidecar command, a NUL byte in a word at a non-zero index for both kinds of command, and an unknown transport. One configuration with both a bad main command and a bad sidecar should report the main command, which fixes the order. A syntax error and a type error should still give `Kind::Parse` with their positioned text, and a text nested past the limit should still be refused with the message about levels.

@@ -1,7 +1,8 @@
 /*
- * Loads world.toml into a WorldConfig. from_file reads the file and checks UTF-8; from_text bounds
- * nesting, parses TOML, trims surplus positional elements, renders the tree to JSON and decodes it
- * with the json codec; check then validates what decoding cannot. A decode error's offset is
+ * Loads world.toml into a WorldConfig. from_file reads the file and checks UTF-8; from_text runs
+ * the stages in order: parse_document bounds nesting and parses TOML, drop_extra_elements trims
+ * surplus positional elements, decode_document renders the tree to JSON and decodes it with the
+ * json codec, and check validates what decoding cannot. A decode error's offset is
  * mapped back through the rendered text to a TOML region and key path, so the message points into
  * the user's file. Every failure is a WorldConfigError, whose Kind picks the message prefix.
  */
@@ -18,12 +19,17 @@
 
 #include <toml++/toml.h>
 
+#include <array>
 #include <regex>
+#include <string_view>
 #include <tuple>
 
 namespace zorvane::world {
 
 namespace {
+
+// The values transport.type may have, in the order its error lists them.
+constexpr std::array<std::string_view, 2> kTransportTypes{"http", "dds"};
 
 std::string display(const std::filesystem::path& path) { return utf8::lossy(path.string()); }
 
@@ -40,10 +46,45 @@
   return "invalid world config " + display(path) + ": " + detail;
 }
 
+// Where a syntax error stands; a begin line of 0 means toml++ gave no position.
+std::optional<SourceRegion> region_of(const toml::source_region& source) {
+  if (source.begin.line == 0) return std::nullopt;
+  return SourceRegion{source.begin.line, source.begin.column, source.end.line, source.end.column};
+}
+
+// The nesting bound is checked on the raw text before toml::parse, so deeply nested input is
+// refused before parsing.
+toml::table parse_document(const std::filesystem::path& path, std::string_view text) {
+  if (util::toml_nesting_bound(text) > util::kTomlNestingLimit) {
+    throw WorldConfigError(WorldConfigError::Kind::Parse, path,
+                           "TOML nesting is deeper than " + std::to_string(util::kTomlNestingLimit) + " levels");
+  }
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& e) {  // toml++ reports syntax errors by exception
+    throw WorldConfigError(WorldConfigError::Kind::Parse, path,
+                           toml_error_text(text, region_of(e.source()), std::string(e.description()), ""));
+  }
+}
+
 // The codec appends where it stopped in the JSON text; the TOML place replaces it.
 std::string without_json_position(const std::string& message) {
   static const std::regex kPosition(" at line [0-9]+ column [0-9]+$");
   return std::regex_replace(message, kPosition, "");
+}
+
+// Reads the document through the json codec; `text` is its source, quoted in errors.
+WorldConfig decode_document(const std::filesystem::path& path, std::string_view text, const toml::table& document) {
+  const TomlJson rendered = TomlJson::render(document);
+  try {
+    return json::decode<WorldConfig>(rendered.text());
+  } catch (const json::DecodeError& e) {
+    // Maps the decode error's offset in the JSON text to the TOML region and key path it came
+    // from.
+    const TomlJson::Place place = rendered.place_of(e.offset());
+    throw WorldConfigError(WorldConfigError::Kind::Parse, path,
+                           toml_error_text(text, place.region, without_json_position(e.what()), place.keys));
+  }
 }
 
 // The positional form of a record may carry values past its last member; they are dropped from
@@ -125,6 +166,45 @@
   return std::nullopt;
 }
 
+// The first rule a command breaks, reported under its key path `where`. `count` is how the
+// message asks for the executable: "at least one" or "a".
+std::optional<std::string> check_command(const std::string& where, const std::vector<std::string>& command,
+                                         const std::string& count) {
+  if (lacks_executable(command)) return where + " must contain " + count + " non-empty executable";
+  // Checked after the executable test, so an empty command reports that message first. Example:
+  // ["sh", "a\0b"] as run.command gives "run.command[1] must not contain a NUL byte".
+  if (const auto word = word_with_nul(command)) {
+    return where + "[" + std::to_string(*word) + "] must not contain a NUL byte";
+  }
+  return std::nullopt;
+}
+
+// The world server's command comes first, then the sidecars in order.
+std::optional<std::string> check_run(const RunConfig& run) {
+  if (run.command) {
+    if (auto message = check_command("run.command", *run.command, "at least one")) return message;
+  }
+  for (std::size_t i = 0; i < run.sidecar.size(); ++i) {
+    const std::string where = "run.sidecar[" + std::to_string(i) + "].command";
+    if (auto message = check_command(where, run.sidecar[i].command, "a")) return message;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> check_transport(const TransportConfig& transport) {
+  if (!transport.type) return std::nullopt;
+  // Compared trimmed and case-insensitively, so " HTTP " passes, while the error quotes the
+  // value as written.
+  const std::string type = ascii::to_lower(util::trim_unicode(*transport.type));
+  std::string names;
+  for (const std::string_view name : kTransportTypes) {
+    if (type == name) return std::nullopt;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "transport.type '" + *transport.type + "' is not recognized; expected one of: " + names;
+}
+
 }  // namespace
 
 WorldConfigError::WorldConfigError(Kind kind, const std::filesystem::path& path, const std::string& detail)
@@ -132,70 +212,18 @@
 
 std::optional<std::string> check(const WorldConfig& config) {
   if (util::is_blank(config.name)) return "name must be non-empty";
-  if (config.run.command && lacks_executable(*config.run.command)) {
-    return "run.command must contain at least one non-empty executable";
-  }
-  // Checked after the executable test, so an empty command reports that message first. Example:
-  // ["sh", "a\0b"] gives "run.command[1] must not contain a NUL byte".
-  if (const auto word = config.run.command ? word_with_nul(*config.run.command) : std::nullopt) {
-    return "run.command[" + std::to_string(*word) + "] must not contain a NUL byte";
-  }
-  for (std::size_t i = 0; i < config.run.sidecar.size(); ++i) {
-    if (lacks_executable(config.run.sidecar[i].command)) {
-      return "run.sidecar[" + std::to_string(i) + "].command must contain a non-empty executable";
-    }
-    if (const auto word = word_with_nul(config.run.sidecar[i].command)) {
-      return "run.sidecar[" + std::to_string(i) + "].command[" + std::to_string(*word) +
-             "] must not contain a NUL byte";
-    }
-  }
+  if (auto message = check_run(config.run)) return message;
   // Absent is allowed; present but empty is refused.
   if (config.sandbox.deps_root && config.sandbox.deps_root->empty())
     return "sandbox.deps_root must be a non-empty path";
-  if (config.transport.type) {
-    // Compared trimmed and case-insensitively, so " HTTP " passes, while the error quotes the
-    // value as written.
-    const std::string type = ascii::to_lower(util::trim_unicode(*config.transport.type));
-    if (type != "http" && type != "dds") {
-      return "transport.type '" + *config.transport.type + "' is not recognized; expected one of: http, dds";
-    }
-  }
-  return std::nullopt;
+  return check_transport(config.transport);
 }
 
 WorldConfig from_text(const std::filesystem::path& path, std::string_view text) {
-  // The nesting bound is checked on the raw text before toml::parse, so deeply nested input is
-  // refused before parsing.
-  if (util::toml_nesting_bound(text) > util::kTomlNestingLimit) {
-    throw WorldConfigError(WorldConfigError::Kind::Parse, path,
-                           "TOML nesting is deeper than " + std::to_string(util::kTomlNestingLimit) + " levels");
-  }
-  toml::table document;
-  try {
-    document = toml::parse(text);
-  } catch (const toml::parse_error& e) {  // toml++ reports syntax errors by exception
-    const toml::source_region& source = e.source();
-    std::optional<SourceRegion> region;
-    // A begin line of 0 means toml++ gave no position, and the region stays empty.
-    if (source.begin.line != 0) {
-      region = SourceRegion{source.begin.line, source.begin.column, source.end.line, source.end.column};
-    }
-    throw WorldConfigError(WorldConfigError::Kind::Parse, path,
-                           toml_error_text(text, region, std::string(e.description()), ""));
-  }
+  toml::table document = parse_document(path, text);
   // Must run before rendering, so the decoder never sees elements beyond a record's fields.
   drop_extra_elements<WorldConfig>(document);
-  const TomlJson rendered = TomlJson::render(document);
-  WorldConfig config;
-  try {
-    config = json::decode<WorldConfig>(rendered.text());
-  } catch (const json::DecodeError& e) {
-    // Maps the decode error's offset in the JSON text to the TOML region and key path it came
-    // from.
-    const TomlJson::Place place = rendered.place_of(e.offset());
-    throw WorldConfigError(WorldConfigError::Kind::Parse, path,
-                           toml_error_text(text, place.region, without_json_position(e.what()), place.keys));
-  }
+  WorldConfig config = decode_document(path, text, document);
   // check sees only a config that decoded; its message becomes an Invalid error.
   if (auto message = check(config)) throw WorldConfigError(WorldConfigError::Kind::Invalid, path, *message);
   return config;
